Converting a single-byte page to UTF-8 or UTF-16 does more table work than the input calls for. Both kernels prepare their complete lookup tables before reading a byte, even when the input is plain ASCII or too short to fill a 32-byte block. Each block that needs the table then pays for every row of every output byte, although most Western pages barely differ from the input and many blocks have no second or third UTF-8 byte. Make preparation and per-block lookups follow what the page and the block need. Output bytes, line-end handling and reported results must stay exactly the same.

Both kernels begin the same way: they split the page's table into byte planes and turn each plane into vpshufb tables, before src is even set. SbcsToUtf8 does this for three planes and SbcsToUtf16 for two. Chunks are 32 bytes, as i += 32 shows, so an input shorter than that should never reach a lookup and its planes are built for nothing. The same holds for an ASCII page whose input has no byte above 0x7F, because the lookup branch is guarded by !ascii || high != 0.

The second cost is paid per chunk. Lookup always runs eight shuffles for a half of a plane, through four Lookup2 calls. On an ASCII page that is 24 shuffles per chunk for UTF-8 and 16 for UTF-16. On a page that is not ASCII-identical both halves are looked up, so UTF-8 costs 48. None of this depends on the contents of the table or on whether the chunk uses the result.

The layout of the tables already shows how to do less. Row k holds entries XOR-ed with those of the row before, and the lookups of all rows up to x >> 4 accumulate. A row whose sixteen differences are all zero contributes zero to every lookup, so it can be left out without changing a result. MakeHalfTable broadcasts such a row anyway, and Lookup shuffles it for every chunk. Keeping only the nonzero rows, each with the amount to subtract from the index, is a small step from what is there.

Dropping zero rows helps planes that are constant over long stretches, such as the high byte of a UTF-16 unit. It does not help a plane that copies the input, because there each row differs from the one before it. The low byte on a Latin page is of that kind, and so is most of the second UTF-8 byte. I therefore let each half be held in one of two forms, either as it is or XOR-ed with its own input byte, and choose the form that leaves fewer rows. The lookup then starts from v instead of zero where the second form was chosen.

The choice has to be made per half, not per plane. On an ASCII page the lower half of the first plane is the input itself, while the upper half holds lead bytes such as 0xC2, which have nothing to do with the input. Each half carries a mask of all ones or all zeros, and a blend on bit 7 of v picks the right mask for each byte. This also replaces the special treatment of ASCII pages in LookupPage: the lower half of the first plane becomes an XOR form with no rows, and the others become plain zeros with no rows.

I do not want that to rest on what the page's table holds below 0x80, because today the vector lookups never use those entries when asciiIdentity is set. BuildPlane therefore fills the lower 128 entries itself on such a page: the byte's own value for plane 0 and zero for the rest. That is what the present code produces, since the first plane is blended back to v for ASCII bytes and the high byte of a UTF-16 unit comes out as zero there.

Take a Latin-1 page and the byte 0xE9, which must give C3 A9 in UTF-8. Today its chunk runs 24 shuffles. In the new form the upper half of the first plane has two rows, 0xC2 starting at offset 0 and 0x01 starting at 0x40. The index 0xE9 ^ 0x80 is 0x69, both rows apply, and 0xC2 ^ 0x01 is 0xC3. The second plane is held relative to the input with a single row of 0x40 at offset 0x40, so 0xE9 ^ 0x40 gives 0xA9. That is three shuffles, and the third plane is not consulted. In UTF-16 the same page needs no shuffles for its planes at all, where today it needs 16.

The third saving comes from the order of the lookups in the UTF-8 loop. Apart from the lone line ends that k2 starts with, the masks k2 and k3 are derived from b1 alone, by comparing it with 0xC0 and 0xE0. Yet b2 and b3 are looked up before either mask is known. If no byte of b1 reaches 0xC0, neither of the other planes can affect the output, and if none reaches 0xE0 the third cannot. Looking up b1 first and the others only behind those tests matters most for pages that are not ASCII-identical: a chunk of text that decodes entirely to ASCII there needs only the first plane.

Such a chunk also needs no placing. When k2 is zero after the lone line ends have been merged in, every input writes exactly one byte, so b1 can be stored whole and d moved by 32. This covers the existing ASCII shortcut, which is why I fold the two together. It also reaches further: an ASCII chunk with an intact CR LF inside has a nonzero e.ends and so goes through PlacePairs today, although e.lone is zero and the output is v unchanged. The plain ASCII case passes a few more tests per chunk than now, but they are well predicted and involve no lookup.

Lone line ends need care, because their LF is written through the second byte. With b2 starting as lfOut, a chunk without two-byte characters keeps that value, and the blend over e.lone leaves it as it is. With two-byte characters the blend overrides only the lone positions, as today. I merge e.lone into k2 only after the tests on b1, so a newline alone never triggers the lookup of the second plane. An LF that stands alone still has b1 replaced by crOut afterwards.

Building on demand goes plane by plane rather than all at once. A Latin text that never meets a three-byte character then never builds the third plane, and an input with no full chunk builds none. The planes sit in one structure with a bit per built plane, left uninitialised until a bit is set so that a short input does not pay for clearing it. One structure serves both kernels, because the only difference is whether bytes come from utf8 or from toUnicode shifted by 8 * k.

There is a price. MakeIndexes computes the saturated subtractions once and shares them between planes, while in the new form each kept row does its own. I considered keeping the shared indexes, but then a page with two useful rows would still compute the full set, or I would need a union of the rows used across planes that are built at different times. A subtraction is cheap next to the work saved in the common case, and a page with dense planes still never does more shuffles than today. Such a page does pay more subtractions when every plane is used.

The constant x80 disappears from both loops, since LookupPage now flips the top bit itself. The comments describing the half tables, planes and sections have to change with the code. The signatures of both kernels stay, and so do the outputs, because every omitted row is zero and every skipped lookup feeds bytes that the masks do not select.

A test should compare the kernels with the scalar conversion byte for byte, over all 256 byte values of each page, so that both forms and each kept row are exercised. It should mix chunks in one input: ASCII first, then two-byte, then three-byte, so that planes are built in the middle of a conversion. Line ends should fall inside chunks, at the last byte of a chunk and split across two chunks, with and without characters above 0x7F. Inputs of 31, 32 and 33 bytes, and a non-ASCII-identical page whose text decodes to ASCII, cover the remaining branches.

@@ -1,5 +1,6 @@
 // AVX2 block kernels from a single-byte page to UTF-8 and UTF-16: 32 bytes at a time, the
-// page's table looked up with vpshufb, variable-length output placed with shuffle tables.
+// parts of the page's table that a block needs looked up with vpshufb, variable-length
+// output placed with shuffle tables.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -82,68 +83,108 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// 128 entries of a byte table as eight 16-entry tables: entry j of table k is
+// 128 entries of a byte table as up to eight 16-entry tables: entry j of table k is
 // t[16k + j] ^ t[16(k-1) + j], so that the lookups of every k <= x >> 4, XOR-ed, give t[x].
 // Index k is x - 16k with signed saturation: where it is negative (x below 16k, or x with
 // bit 7 set, the other half of the page) vpshufb gives 0.
+//
+// A table k that is all zeros adds nothing and is left out. To have more of those, the
+// entries may be held XOR-ed with their own input byte: a run of the page that copies its
+// input, or differs from it by a constant, then costs one table at most.
 
 struct HalfTable {
-  __m256i part[8];
+  __m256i part[8];   // the tables kept, the first `count` of them
+  __m256i start[8];  // 16k of each table kept
+  __m256i relative;  // all ones: the entries are XOR-ed with their input byte; else zero
+  int count;
 };
 
-CS_AVX2 inline HalfTable MakeHalfTable(const uint8_t* t) {
-  HalfTable h;
+// The eight tables of the half of `t` that starts at `first` (0 or 128), its entries XOR-ed
+// with their input byte if `relative`. Returns a bit for each table that is not all zeros.
+inline unsigned HalfSteps(const uint8_t (&t)[256], int first, bool relative, uint8_t (&steps)[8][16]) {
+  unsigned used = 0;
+  uint8_t before[16] = {};
   for (int k = 0; k < 8; ++k) {
-    alignas(16) uint8_t row[16];
-    for (int j = 0; j < 16; ++j) row[j] = static_cast<uint8_t>(t[16 * k + j] ^ (k > 0 ? t[16 * (k - 1) + j] : 0));
-    h.part[k] = _mm256_broadcastsi128_si256(Row(row));
-  }
-  return h;
-}
-
-struct Indexes {
-  __m256i k[8];
-};
-
-CS_AVX2 inline Indexes MakeIndexes(__m256i x) {
-  Indexes ix;
-  ix.k[0] = x;
-  for (int k = 1; k < 8; ++k) ix.k[k] = _mm256_subs_epi8(x, byte(16 * k));
-  return ix;
-}
-
-CS_AVX2 inline __m256i Lookup2(const HalfTable& h, const Indexes& ix, int k) {
-  return _mm256_xor_si256(_mm256_shuffle_epi8(h.part[k], ix.k[k]), _mm256_shuffle_epi8(h.part[k + 1], ix.k[k + 1]));
-}
-
-CS_AVX2 inline __m256i Lookup(const HalfTable& h, const Indexes& ix) {
-  const __m256i a = _mm256_xor_si256(Lookup2(h, ix, 0), Lookup2(h, ix, 2));
-  const __m256i b = _mm256_xor_si256(Lookup2(h, ix, 4), Lookup2(h, ix, 6));
-  return _mm256_xor_si256(a, b);
-}
-
-// One byte plane of a 256-entry table: both halves, or for a page whose ASCII is itself
-// the upper half only (the lower half of the plane is then the input for the first plane
-// and unused for the others).
+    for (int j = 0; j < 16; ++j) {
+      const int b = first + 16 * k + j;
+      const uint8_t entry = static_cast<uint8_t>(relative ? t[b] ^ b : t[b]);
+      steps[k][j] = static_cast<uint8_t>(entry ^ before[j]);
+      before[j] = entry;
+      if (steps[k][j] != 0) used |= 1u << k;
+    }
+  }
+  return used;
+}
+
+// Fills `h` with the form of the half that keeps fewer tables.
+CS_AVX2 inline void MakeHalfTable(const uint8_t (&t)[256], int first, HalfTable& h) {
+  alignas(16) uint8_t plain[8][16];
+  alignas(16) uint8_t relative[8][16];
+  const unsigned plainUsed = HalfSteps(t, first, false, plain);
+  const unsigned relativeUsed = HalfSteps(t, first, true, relative);
+  const bool useRelative = _mm_popcnt_u32(relativeUsed) < _mm_popcnt_u32(plainUsed);
+  const unsigned used = useRelative ? relativeUsed : plainUsed;
+  h.relative = useRelative ? byte(0xFF) : _mm256_setzero_si256();
+  h.count = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (((used >> k) & 1) == 0) continue;
+    const uint8_t* row = useRelative ? relative[k] : plain[k];
+    h.part[h.count] = _mm256_broadcastsi128_si256(Row(row));
+    h.start[h.count] = byte(16 * k);
+    ++h.count;
+  }
+}
+
+// `sum` XOR-ed with the lookups of `x` in every table kept.
+CS_AVX2 inline __m256i Lookup(const HalfTable& h, __m256i x, __m256i sum) {
+  for (int p = 0; p < h.count; ++p) {
+    const __m256i index = _mm256_subs_epi8(x, h.start[p]);
+    sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(h.part[p], index));
+  }
+  return sum;
+}
+
+// One byte plane of a 256-entry table: the lower and the upper half.
 struct Plane {
   HalfTable half[2];
 };
 
-CS_AVX2 inline Plane MakePlane(const uint8_t (&t)[256], bool upperOnly) {
-  Plane p;
-  if (!upperOnly) p.half[0] = MakeHalfTable(t);
-  p.half[1] = MakeHalfTable(t + 128);
-  return p;
-}
-
-// The lookups of 32 bytes `v`: indexes for the lower half (v) and the upper one (v ^ 0x80).
-struct PageIndexes {
-  Indexes lower, upper;
+// The planes of one conversion: the bytes of each input's UTF-8 form, or the low and high
+// bytes of its UTF-16 unit. A plane is built when a chunk first needs it, so that short or
+// plain ASCII input builds none; until its bit in `ready` is set it is uninitialized.
+struct PagePlanes {
+  const SbcsTable* table;
+  bool utf16;
+  unsigned ready;
+  Plane plane[3];
 };
 
-CS_AVX2 inline __m256i LookupPage(const Plane& p, const PageIndexes& ix, bool upperOnly) {
-  const __m256i upper = Lookup(p.half[1], ix.upper);
-  return upperOnly ? upper : _mm256_xor_si256(Lookup(p.half[0], ix.lower), upper);
+CS_AVX2 void BuildPlane(PagePlanes& p, int k) {
+  const SbcsTable& table = *p.table;
+  uint8_t bytes[256];
+  for (int b = 0; b < 256; ++b) {
+    if (table.asciiIdentity && b < 128) {
+      // The input for the first plane, nothing for the others: neither keeps a table.
+      bytes[b] = static_cast<uint8_t>(k == 0 ? b : 0);
+    } else if (p.utf16) {
+      bytes[b] = static_cast<uint8_t>(table.toUnicode[b] >> (8 * k));
+    } else {
+      bytes[b] = table.utf8[b][k];
+    }
+  }
+  MakeHalfTable(bytes, 0, p.plane[k].half[0]);
+  MakeHalfTable(bytes, 128, p.plane[k].half[1]);
+  p.ready |= 1u << k;
+}
+
+// Plane k of 32 bytes `v`: the lower half is indexed by v, the upper one by v ^ 0x80. The
+// lookups start from v itself where the half of a byte is held relative to its input.
+CS_AVX2 inline __m256i LookupPage(PagePlanes& planes, int k, __m256i v) {
+  if (((planes.ready >> k) & 1) == 0) BuildPlane(planes, k);
+  const HalfTable& lower = planes.plane[k].half[0];
+  const HalfTable& upper = planes.plane[k].half[1];
+  const __m256i base = _mm256_and_si256(v, _mm256_blendv_epi8(lower.relative, upper.relative, v));
+  return Lookup(upper, _mm256_xor_si256(v, byte(0x80)), Lookup(lower, v, base));
 }
 
 // The line ends of a chunk. A CR LF inside the chunk writes its two bytes as themselves;
@@ -162,8 +203,9 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Single-byte page to UTF-8: the three bytes of each byte's UTF-8 form looked up apart, then
-// placed 8 inputs at a time (at most two bytes each) or 4 at a time (up to three).
+// Single-byte page to UTF-8: the three bytes of each byte's UTF-8 form looked up apart, the
+// second and third only for a chunk that has any, then placed 8 inputs at a time (at most
+// two bytes each) or 4 at a time (up to three). A chunk of one byte each is stored whole.
 
 CS_AVX2 inline size_t PlacePairs(__m256i b1, __m256i b2, uint32_t k2, uint8_t* d) {
   const __m256i lo = _mm256_unpacklo_epi8(b1, b2);  // inputs 0-7 | 16-23
@@ -211,14 +253,12 @@
 
 CS_AVX2 BlockResult SbcsToUtf8(const SbcsTable& table, std::string_view in, LineEnds& lines, uint8_t* out) {
   const bool ascii = table.asciiIdentity;
-  Plane plane[3];
-  for (int k = 0; k < 3; ++k) {
-    uint8_t bytes[256];
-    for (int b = 0; b < 256; ++b) bytes[b] = table.utf8[b][k];
-    plane[k] = MakePlane(bytes, ascii);
-  }
+  PagePlanes planes;
+  planes.table = &table;
+  planes.utf16 = false;
+  planes.ready = 0;
   const __m256i cr = byte(table.crByte), lf = byte(table.lfByte);
-  const __m256i crOut = byte('\r'), lfOut = byte('\n'), c0 = byte(0xC0), e0 = byte(0xE0), x80 = byte(0x80);
+  const __m256i crOut = byte('\r'), lfOut = byte('\n'), c0 = byte(0xC0), e0 = byte(0xE0);
 
   const auto* src = reinterpret_cast<const uint8_t*>(in.data());
   const size_t n = in.size();
@@ -237,27 +277,28 @@
     i += 32;
     afterCR = (e.isCR >> 31) != 0;
     openLine = (e.ends >> 31) == 0;
-    if (ascii && (high | e.ends) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    __m256i b1 = v, b2 = lfOut, b3 = lfOut;
+    uint32_t k2 = 0, k3 = 0;
+    if (!ascii || high != 0) {
+      // The first byte tells how many follow: the other planes only if some input has them.
+      b1 = LookupPage(planes, 0, v);
+      k2 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(b1, c0), b1)));
+      if (k2 != 0) {
+        b2 = LookupPage(planes, 1, v);
+        k3 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(b1, e0), b1)));
+        if (k3 != 0) b3 = LookupPage(planes, 2, v);
+      }
+    }
+    if (e.lone != 0) {
+      k2 |= e.lone;
+      b2 = _mm256_blendv_epi8(b2, lfOut, MaskToBytes(e.lone));
+      if (e.loneLF != 0) b1 = _mm256_blendv_epi8(b1, crOut, MaskToBytes(e.loneLF));
+    }
+    if (k2 == 0) {
+      // One byte each, any CR LF inside included.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), b1);
       d += 32;
       continue;
-    }
-    __m256i b1 = v, b2 = lfOut, b3 = lfOut;
-    uint32_t k2 = e.lone, k3 = 0;
-    if (!ascii || high != 0) {
-      PageIndexes ix;
-      ix.upper = MakeIndexes(_mm256_xor_si256(v, x80));
-      if (!ascii) ix.lower = MakeIndexes(v);
-      b1 = LookupPage(plane[0], ix, ascii);
-      if (ascii) b1 = _mm256_blendv_epi8(v, b1, v);
-      b2 = LookupPage(plane[1], ix, ascii);
-      b3 = LookupPage(plane[2], ix, ascii);
-      k2 |= static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(b1, c0), b1)));
-      k3 = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(b1, e0), b1)));
-    }
-    if (e.lone != 0) {
-      b2 = _mm256_blendv_epi8(b2, lfOut, MaskToBytes(e.lone));
-      if (e.loneLF != 0) b1 = _mm256_blendv_epi8(b1, crOut, MaskToBytes(e.loneLF));
     }
     d += k3 == 0 ? PlacePairs(b1, b2, k2, d) : PlaceTriples(b1, b2, b3, k2, k3, d);
   }
@@ -268,19 +309,18 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Single-byte page to UTF-16: the low and high bytes of each byte's unit looked up apart.
+// Single-byte page to UTF-16: the low and high bytes of each byte's unit looked up apart
+// (planes 0 and 1); a chunk of ASCII in a page whose ASCII is itself needs neither.
 
 CS_AVX2 BlockResult SbcsToUtf16(const SbcsTable& table, std::string_view in, bool big, LineEnds& lines,
                                 uint8_t* out) {
   const bool ascii = table.asciiIdentity;
-  Plane plane[2];
-  for (int k = 0; k < 2; ++k) {
-    uint8_t bytes[256];
-    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(table.toUnicode[b] >> (8 * k));
-    plane[k] = MakePlane(bytes, ascii);
-  }
+  PagePlanes planes;
+  planes.table = &table;
+  planes.utf16 = true;
+  planes.ready = 0;
   const __m256i cr = byte(table.crByte), lf = byte(table.lfByte);
-  const __m256i crOut = byte('\r'), x80 = byte(0x80);
+  const __m256i crOut = byte('\r');
   const uint8_t(*lfUnits)[16] = big ? kShuffle.lfBig : kShuffle.lfLittle;
 
   const auto* src = reinterpret_cast<const uint8_t*>(in.data());
@@ -302,12 +342,8 @@
     openLine = (e.ends >> 31) == 0;
     __m256i lo = v, hi = _mm256_setzero_si256();
     if (!ascii || high != 0) {
-      PageIndexes ix;
-      ix.upper = MakeIndexes(_mm256_xor_si256(v, x80));
-      if (!ascii) ix.lower = MakeIndexes(v);
-      lo = LookupPage(plane[0], ix, ascii);
-      if (ascii) lo = _mm256_blendv_epi8(v, lo, v);
-      hi = LookupPage(plane[1], ix, ascii);
+      lo = LookupPage(planes, 0, v);
+      hi = LookupPage(planes, 1, v);
     }
     if (e.loneLF != 0) lo = _mm256_blendv_epi8(lo, crOut, MaskToBytes(e.loneLF));
     const __m256i w0 = big ? _mm256_unpacklo_epi8(hi, lo) : _mm256_unpacklo_epi8(lo, hi);  // units 0-7 | 16-23
